The logged-definition tests leave two promises unchecked. An ALTER TABLE that cannot be followed must leave the columns as they were, yet the test only looks at the refusal and its error text, so a half-applied statement would pass. And `CreateStatementColumns`, which hands out one shared column list per CREATE TABLE text, has no test here.

Please cover refused statements whose earlier items are valid. For the store, cover sharing, a hash made beforehand, statements without a column list, and lists held across `Clear` or a text larger than `kMaxBytes`. A wrong list would put values under wrong columns.

The gap shows first in the refusal branch of the ALTER TABLE test. When `followed` is false, the branch checks that `error` is not empty and moves on to the next step with `continue`. The vector `after`, which was passed to `ApplyAlterTable`, is never looked at again. So the test proves that a statement was refused, but says nothing about what the refusal did to the columns it was given.

That matters because `ApplyAlterTable` promises two things on failure: it returns false, and `columns` stay as they were. A caller that trusts the second promise may go on using the same vector. If an implementation changed the vector item by item and gave up in the middle, the caller would hold a definition that belongs to no version of the table.

The existing refused steps could not reveal this even with a comparison in place. `DROP COLUMN nosuch`, `ADD id INT` and `MODIFY x INT AFTER nosuch` each hold a single item, and that item is the one refused. There is nothing before it that could have been applied. The comparison therefore needs statements whose first items are valid and whose last item is not.

I want three of these, each mixing different kinds of item. `ADD w INT, DROP COLUMN nosuch` starts with an addition. `DROP COLUMN v, MODIFY name VARCHAR(40) NULL FIRST, ADD id INT` drops a column, then redefines and moves another, before it meets a name already taken. `RENAME COLUMN u TO w, CHANGE COLUMN nosuch x INT` renames first. Between them they would show a column left over, lost, moved, retyped or renamed.

Take the first of them with its values. By then the table's list ends in `u:int::NULL:0,0::` and `v:text::NULL:0,0::`. Suppose a faulty implementation appends `w` and then returns false for `nosuch` with an error text. Under the present lines both checks hold, because `followed` is false as expected and `error` is filled. With the comparison, the described `after` ends in an extra `w:int::NULL:0,0::` that `columns` lacks, and the step fails with both lists printed.

The expected value of that comparison is simply `columns`, since that vector only takes over `after` at the end of a followed step. I could write the unchanged list out again in each refused step, but an empty list already marks a refusal in the table of steps, and repeating the same seven columns would only add text to keep in step. Comparing the two vectors says directly what is promised.

The second gap is `CreateStatementColumns`. From what I know of the program, the scan lets tables created by one statement text share one list, and other parts keep work by the list's address. So the identity of the list is part of its behaviour, not only its contents. If the sharing broke, nothing would look wrong in the columns, but the same statement would be parsed and its list encoded over and over.

The cheapest broad check is to send the existing CREATE TABLE cases through the store as well. Each case already carries its expected columns, so the loop can compare both the direct result and the store's result with the same list. For `CREATE TABLE t LIKE u` the expected list is empty. At present only `ColumnsFromCreateStatement` is asked, and it gives an empty vector. With the store asked too, its pointer must be non-null and point to an empty list, which is what its comment of never returning null means for such a statement.

Sharing needs a test of its own. It asks for a statement, then asks again with a copy of the text held in another string, so that only the bytes can match and not the address. Both overloads must hand back the same pointer, the second with `std::hash<std::string_view>` of the text as the hash. A second statement that differs only in `VARCHAR(30)` against `VARCHAR(20)` must give a different pointer and its own length, so a store that always returned its first entry would fail. That second text is first read through the overload that takes a hash and then found through the plain one, which covers the opposite order.

I deliberately do not pass a wrong hash to provoke a collision. The hash is documented as that of the text, so a wrong one breaks the caller's side of the agreement, and whatever came out would prove nothing about correct use. The comparison of two near-identical texts is enough to show that the contents decide.

The remaining case is lifetime. The store drops the texts it keeps when `Clear` is called or when they pass `kMaxBytes`, while a caller may still hold a list it was given earlier. The test holds a list across `Clear`, describes it, and reads the statement again. It then passes a CREATE TABLE padded with `kMaxBytes` blanks inside the column list, which is longer than the whole room, and checks that this one is read correctly, that the earlier list is still whole, and that the original statement still gives the same columns.

For that test I compare contents and not addresses after the texts are dropped. Whether a text larger than the room is itself kept is not stated precisely enough to pin down, and a test that fixed it would block a harmless change in the store. What a caller relies on is that its list stays valid and that a repeated question has the same answer.

All of these checks turn a whole vector of columns into text. The file does this by hand in two loops already, and the new checks would add many more. A small helper built on `Describe` removes the two loops and keeps each comparison on one line, with gtest still printing the full lists on failure. An operator for comparing `DefinitionColumn` directly would print unreadable bytes on a mismatch, so I prefer the text. A short alias for the shared pointer type keeps the store's declarations readable.

Some text around these lines has to follow. The comment that counts the refused steps says three and must say six, and it should explain why the later ones have valid items in front. The opening comment should mention the store and the refusals. The standard headers that the new code uses, among them `<functional>` for the hash and `<memory>` for the shared pointer, should be included directly. Every new expectation rests on documented behaviour or on column forms the tests already accept, so I expect no change in the program itself.

@@ -1,8 +1,16 @@
 // Columns of tables known only from the CREATE TABLE statement a binary log
 // holds: synonyms made the type names the definition files use, ENUM and SET
 // members, the primary key however it is written, and statements without a
-// column list.
+// column list; the same columns taken from the store that reads each statement
+// text once; and what ALTER TABLE makes of them, a refused one changing
+// nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binlog/logged_definition.h"
 
@@ -20,6 +28,16 @@
            std::to_string(c.length) + "," + std::to_string(c.scale) + ":" +
            (c.primaryKey ? "key" : "") + (c.autoIncrement != 0 ? "+ai" : "") + ":" + members;
 }
+
+// Describe for each column, in order, so that whole definitions can be compared.
+std::vector<std::string> DescribeAll(const std::vector<DefinitionColumn>& columns) {
+    std::vector<std::string> described;
+    for (const DefinitionColumn& c : columns) described.push_back(Describe(c));
+    return described;
+}
+
+// A list as CreateStatementColumns hands it out.
+using ColumnList = std::shared_ptr<const std::vector<DefinitionColumn>>;
 
 // The full list of described columns is compared, so a lost, extra or reordered column fails as
 // surely as a wrong type. Index clauses must add no entry of their own.
@@ -47,12 +65,15 @@
         {"CREATE TABLE t LIKE u", {}},
         {"CREATE TABLE t SELECT 1 AS a", {}},
     };
+    CreateStatementColumns kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        std::vector<std::string> got;
-        for (const DefinitionColumn& d : ColumnsFromCreateStatement(c.statement))
-            got.push_back(Describe(d));
-        EXPECT_EQ(got, c.columns);
+        EXPECT_EQ(DescribeAll(ColumnsFromCreateStatement(c.statement)), c.columns);
+        // The store gives the same columns; for a statement without a column list it gives an
+        // empty list, never a null one.
+        const ColumnList list = kept.Columns(c.statement);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(DescribeAll(*list), c.columns);
     }
 }
 
@@ -74,7 +95,8 @@
     };
     // FIRST and AFTER move columns, RENAME COLUMN keeps the type, and options such as algorithm or
     // ENGINE change nothing. After DROP PRIMARY KEY, id loses its key mark but stays NOT NULL. The
-    // last three are refused for an unknown column or a name already taken.
+    // last six are refused for an unknown column or a name already taken; the final three of them
+    // only at their last item, after items that could be followed on their own.
     const Step steps[] = {
         {"ALTER TABLE a ADD COLUMN score INT NULL",
          {"id:int::NOT NULL:0,0:key:", "name:varchar::NOT NULL:20,0::", "g:enum::NOT NULL:0,0::m|f",
@@ -98,6 +120,9 @@
         {"ALTER TABLE a DROP COLUMN nosuch", {}},
         {"ALTER TABLE a ADD id INT", {}},
         {"ALTER TABLE a MODIFY x INT AFTER nosuch", {}},
+        {"ALTER TABLE a ADD w INT, DROP COLUMN nosuch", {}},
+        {"ALTER TABLE a DROP COLUMN v, MODIFY name VARCHAR(40) NULL FIRST, ADD id INT", {}},
+        {"ALTER TABLE a RENAME COLUMN u TO w, CHANGE COLUMN nosuch x INT", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.statement);
@@ -116,11 +141,12 @@
         EXPECT_EQ(followed, !step.columns.empty()) << error;
         if (!followed) {
             EXPECT_FALSE(error.empty());
+            // Nothing of a refused statement may stay behind, not even the items before the one
+            // that could not be followed.
+            EXPECT_EQ(DescribeAll(after), DescribeAll(columns));
             continue;
         }
-        std::vector<std::string> described;
-        for (const DefinitionColumn& c : after) described.push_back(Describe(c));
-        EXPECT_EQ(described, step.columns);
+        EXPECT_EQ(DescribeAll(after), step.columns);
         columns = after;
     }
 
@@ -144,4 +170,59 @@
     EXPECT_FALSE(sql::ParseRenameTable("RENAME USER a TO b", renames));
 }
 
+// One statement text gives one list, shared by all who ask for it, whether or
+// not they bring the hash of the text; another text gives a list of its own.
+TEST(BinlogLoggedDefinition, OneColumnListPerStatementText) {
+    const std::string first = "CREATE TABLE a (id INT NOT NULL PRIMARY KEY, name VARCHAR(20))";
+    const std::string second = "CREATE TABLE a (id INT NOT NULL PRIMARY KEY, name VARCHAR(30))";
+    const std::vector<std::string> firstColumns = {"id:int::NOT NULL:0,0:key:",
+                                                   "name:varchar::NULL:20,0::"};
+    const std::vector<std::string> secondColumns = {"id:int::NOT NULL:0,0:key:",
+                                                    "name:varchar::NULL:30,0::"};
+    const std::hash<std::string_view> hash;
+
+    CreateStatementColumns kept;
+    const ColumnList list = kept.Columns(first);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DescribeAll(*list), firstColumns);
+    // The same bytes in another string, so that only the text itself can match.
+    const std::string copy = first;
+    EXPECT_EQ(kept.Columns(copy), list);
+    EXPECT_EQ(kept.Columns(copy, hash(copy)), list);
+
+    // The other way round: read with its hash, then found without it.
+    const ColumnList other = kept.Columns(second, hash(second));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, list);
+    EXPECT_EQ(DescribeAll(*other), secondColumns);
+    EXPECT_EQ(kept.Columns(second), other);
+}
+
+// A list handed out stays whole when the store drops its texts, and a
+// statement read again afterwards gives the same columns.
+TEST(BinlogLoggedDefinition, ColumnListsOutliveTheKeptTexts) {
+    const std::string statement = "CREATE TABLE a (id INT UNSIGNED, g ENUM('m','f') NOT NULL)";
+    const std::vector<std::string> expected = {"id:int:unsigned:NULL:0,0::",
+                                               "g:enum::NOT NULL:0,0::m|f"};
+    CreateStatementColumns kept;
+    const ColumnList before = kept.Columns(statement);
+    ASSERT_NE(before, nullptr);
+    kept.Clear();
+    EXPECT_EQ(DescribeAll(*before), expected);
+    const ColumnList again = kept.Columns(statement);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DescribeAll(*again), expected);
+
+    // One text longer than all the room for texts.
+    const std::string large =
+        "CREATE TABLE b (n INT" + std::string(CreateStatementColumns::kMaxBytes, ' ') + ")";
+    const ColumnList wide = kept.Columns(large);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(DescribeAll(*wide), std::vector<std::string>{"n:int::NULL:0,0::"});
+    EXPECT_EQ(DescribeAll(*again), expected);
+    const ColumnList afterLarge = kept.Columns(statement);
+    ASSERT_NE(afterLarge, nullptr);
+    EXPECT_EQ(DescribeAll(*afterLarge), expected);
+}
+
 }  // namespace
